The two write_gq_values overloads in the generated quantities writer each build their row with separate code: one resizes a list, the other copies into a column of NaN. The rule for how many leading parameter values to leave out is spelled out three times, once for the header and once per overload. A change to the row rules can therefore reach one form and miss another, and rows would stop lining up with the header. Rework this so that the header and both row forms follow one shared rule. Output, logging and exceptions must stay exactly as they are.

The two value functions do the same job for two types of draw. Each one calls the model's write_array through generate, leaves out the leading parameter values, completes a short row with NaN and hands the result to sample_writer. Only the write_array overload and the shape of the final argument really differ. Everything between those two points is one rule, and today it is written twice in two different styles.

The list version computes first, copies the tail of out into row and calls resize with quiet_NaN when row is shorter than gq_column_count. The Eigen version computes first, computed and width, fills a column with NaN and copies the computed values over its top rows. A comment there has to explain that this gives the same filling as the resize in the list version. A comment that vouches for the agreement of two implementations is a good sign that one of them should go.

The clamp on parameter_column_count is repeated even more often. write_gq_names, the list version and the Eigen version each take the minimum of a size and the count raised to at least 0. The first two do it in std::size_t and the third in Eigen::Index. The header width and the start of each row both depend on this expression, so if it changes in one place only, the values no longer sit under their names.

Nothing is wrong with the output as it stands, because the three copies agree. The weakness is that nothing makes them agree. The aim is therefore a rewrite that keeps every result, and I should judge each step by whether a caller could notice it.

I start with the clamp. A small function, leading_parameters, takes a size and the parameter column count and returns the number of entries to skip. It works in std::size_t, which is what names.size() and the stored width already use. The explanation about negative and oversized counts moves there, since it holds for names and for values alike. write_gq_names then only asks for first and keeps its own computation of the width and the header.

Next comes the row itself. A function template, generated_row, is parameterised on the output type that write_array fills. It creates the output, runs the call through generate, skips the leading parameters and completes the row with NaN. Both std::vector<double> and Eigen::VectorXd offer size() and data() over contiguous doubles, so a single body can copy the tail with a pair of pointers. The caller passes a lambda that receives the output and the message stream, and that lambda is the only place where the two write_array overloads still show.

I considered letting one overload of write_gq_values convert its draw and call the other. That would be shorter, but it would change which write_array overload of the model runs, and the header makes the matrix operation part of the Eigen form's contract. A model may well implement the two overloads separately, so each form has to keep calling its own. Sharing the code around the call avoids the question entirely.

I also considered making the row type a template parameter, so that the Eigen form would build its matrix directly. That needs two ways to create a NaN row, which brings back part of the duplication. Returning std::vector<double> in both cases is simpler. The Eigen form then lays an Eigen::Map<Eigen::MatrixXd> with one column over the values of row and passes that map to the writer. The writer's matrix operation takes an Eigen::Ref with an outer stride, which binds to such a map without a further copy. The map only borrows row, and row is a local that lives until the call returns.

Take five names and three parameter columns, so that first is 3 and gq_column_count is 2. Suppose write_array leaves the four values 1, 2, 3 and 7. At present the list version copies 7 into row and resizes it to 7, NaN; the Eigen version makes a column of two NaN and writes 7 into its first entry. With the shared function both forms build the list 7, NaN, and the Eigen form presents it as a matrix of two rows and one column. The writer receives the same values in the same shape as before.

Now suppose the model raises a std::domain_error and leaves only two values in the output. The minimum gives first as 2, so no computed value is kept, and both forms produce NaN, NaN today. In the new code leading_parameters also returns 2, the pointer range is empty, and the resize adds two NaN. An output with no values at all works the same way, because adding 0 to the pointer from data() gives an empty range even if that pointer is null.

Two more cases must survive. Before the header is written gq_column_count is 0, so nothing is filled and the row is just whatever was computed; the comparison with 0 in generated_row can never be true, so that holds. A row longer than the header is left at its length, because the resize happens only when the row is shorter. For an empty row with width 0 the Eigen form still sends a matrix of zero rows and one column.

Exceptions need the same care. The class promises that anything other than a std::domain_error is logged and passes on with no row written, and the unit tests expect a std::runtime_error from both forms. generated_row runs generate before it touches the row, and sample_writer is called only after generated_row has returned. An exception that leaves generate therefore still skips the write. generate itself keeps its signature, so the order of messages should not move either.

The comment at the top of the file describes both value functions as doing the dropping and filling themselves, so it has to name the shared function instead. The file also uses std::vector in its own helpers now, so it should include <vector> directly. A test worth having would run both overloads on the same model and compare their rows for a full output, an output that stops after the first generated value, one shorter than the parameter block, and a call made before the header. It should also try a negative parameter count and one larger than the number of names, because header and rows now take both from the same function.

@@ -1,7 +1,8 @@
 /*
- * Turns an unconstrained draw into one row of generated quantities. Both value functions run the
- * model's write_array through generate, which handles messages and errors, then drop the leading
- * parameter values and fill short output with NaN. The fill width is set by write_gq_names, so the
+ * Turns an unconstrained draw into one row of generated quantities. Both value functions get their
+ * row from generated_row, which runs the model's write_array through generate for messages and
+ * errors, then drops the leading parameter values and fills short output with NaN. The header
+ * skips the same number of entries. The fill width is set by write_gq_names, so the
  * header has to come first; until then the width is 0 and nothing is filled.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <velk/services/util/gq_writer.hpp>
 
 namespace velk {
@@ -19,6 +21,14 @@
 namespace util {
 
 namespace {
+
+// How many of size names or values are leading parameter entries. A negative
+// count is taken as 0 and a count beyond size is cut to it, so the result is
+// always a valid start.
+std::size_t leading_parameters(std::size_t size, int parameter_column_count) {
+  return std::min(size, static_cast<std::size_t>(
+                            std::max(parameter_column_count, 0)));
+}
 
 void log_messages(const std::stringstream& messages,
                   callbacks::logger& logger) {
@@ -47,6 +57,26 @@
   log_messages(messages, logger);
 }
 
+// One row of generated quantities. call runs write_array into the Output it
+// is given; the values behind the parameters are kept and completed with NaN
+// to gq_column_count. Rows are only lengthened: with width 2, one computed
+// value is followed by one NaN, while a longer row is left as it is.
+template <typename Output, typename Call>
+std::vector<double> generated_row(Call call, int parameter_column_count,
+                                  std::size_t gq_column_count,
+                                  callbacks::logger& logger) {
+  Output out;
+  generate([&](std::ostream* messages) { call(out, messages); }, logger);
+  // After a domain error the output may be shorter than the parameter block;
+  // the row then starts at its end and holds no computed value.
+  const std::size_t size = static_cast<std::size_t>(out.size());
+  const std::size_t first = leading_parameters(size, parameter_column_count);
+  std::vector<double> row(out.data() + first, out.data() + size);
+  if (row.size() < gq_column_count)
+    row.resize(gq_column_count, std::numeric_limits<double>::quiet_NaN());
+  return row;
+}
+
 }  // namespace
 
 gq_writer::gq_writer(callbacks::writer& sample_writer,
@@ -59,11 +89,8 @@
 void gq_writer::write_gq_names(const model::model_base& model) {
   std::vector<std::string> names;
   model.constrained_param_names(names, false, true);
-  // A negative count is taken as 0 and a count beyond the names is cut to their number, so the
-  // iterator below stays in range.
   const std::size_t first =
-      std::min(names.size(),
-               static_cast<std::size_t>(std::max(parameter_column_count, 0)));
+      leading_parameters(names.size(), parameter_column_count);
   // With 5 names and 3 parameter columns, first is 3 and the width is 2.
   gq_column_count = names.size() - first;
   sample_writer(std::vector<std::string>(names.begin() + first, names.end()));
@@ -72,45 +99,27 @@
 void gq_writer::write_gq_values(const model::model_base& model,
                                 boost::random::mixmax& rng,
                                 std::vector<double>& draw) {
-  std::vector<double> out;
   std::vector<int> params_i;
-  generate(
-      [&](std::ostream* messages) {
+  const std::vector<double> row = generated_row<std::vector<double>>(
+      [&](std::vector<double>& out, std::ostream* messages) {
         model.write_array(rng, draw, params_i, out, false, true, messages);
       },
-      logger);
-  // After a domain error the output may be shorter than the parameter block; the minimum then
-  // gives an empty row instead of a start past the end.
-  const std::size_t first =
-      std::min(out.size(),
-               static_cast<std::size_t>(std::max(parameter_column_count, 0)));
-  std::vector<double> row(out.begin() + first, out.end());
-  // Rows are only lengthened: with width 2, one computed value is followed by one NaN, while a
-  // longer row is left as it is.
-  if (row.size() < gq_column_count)
-    row.resize(gq_column_count, std::numeric_limits<double>::quiet_NaN());
+      parameter_column_count, gq_column_count, logger);
   sample_writer(row);
 }
 
 void gq_writer::write_gq_values(const model::model_base& model,
                                 boost::random::mixmax& rng,
                                 Eigen::VectorXd& draw) {
-  Eigen::VectorXd out;
-  generate(
-      [&](std::ostream* messages) {
+  std::vector<double> row = generated_row<Eigen::VectorXd>(
+      [&](Eigen::VectorXd& out, std::ostream* messages) {
         model.write_array(rng, draw, out, false, true, messages);
       },
-      logger);
-  const Eigen::Index first =
-      std::min<Eigen::Index>(out.size(), std::max(parameter_column_count, 0));
-  const Eigen::Index computed = out.size() - first;
-  const Eigen::Index width =
-      std::max(computed, static_cast<Eigen::Index>(gq_column_count));
-  // Starting from a column of NaN and copying the computed values over its top gives the same
-  // filling as the resize in the list version.
-  Eigen::MatrixXd column = Eigen::MatrixXd::Constant(
-      width, 1, std::numeric_limits<double>::quiet_NaN());
-  column.topRows(computed) = out.tail(computed);
+      parameter_column_count, gq_column_count, logger);
+  // The values of row seen as one column, the shape that the writer's matrix operation prints as
+  // one line.
+  Eigen::Map<Eigen::MatrixXd> column(
+      row.data(), static_cast<Eigen::Index>(row.size()), 1);
   sample_writer(column);
 }
 
